The serve test ends once the server has stopped, so nothing checks what the director has left afterwards. Please cover that a queued result can still be read after the stop, and that serving the same file again on the same port works and keeps it, because a lost result means asking the players again.

After the server stops, the test checks that it exits with code 0, that it prints "stopped", and that the tournament file equals `before`. The last check shows that the queued result is not in the tournament, so the queue is the one place where that result can be. The opening comment says another command reads the queue "meanwhile", that is, while the server runs. A server that cleared its queue on exit would therefore pass, although the director would have lost the result.

I continue the existing test instead of writing a new one, because a separate test would have to repeat the whole sequence of opening the codes, starting the server and sending a result. The reference value is `queue.Out`, the output of `hall-results` from before the stop. I compare the whole output and not just a fragment, so a changed id or a duplicated entry also fails. Both sides go through `toStdString()`, which keeps the Cyrillic text readable in a failure message.

If the queue were emptied on exit, the present lines would still see exit code 0, "stopped" and an unchanged file, and the test would pass. With the new lines `kept.Out` would be an empty string, which differs from the entry in `queue.Out`, and the test fails. If the queue were emptied only at the next start, `kept.Out` would match and the comparison made during the second run would fail instead.

The restart reuses `port`, since phones in the hall would already have that address. Connections from the first run may still be closing at that moment; Qt's listening sockets normally allow the address to be reused on Unix, so this should hold. The wait for the first output line is an assertion that prints the error output, because a server that cannot start makes the later checks meaningless. The second run is also terminated and must exit with code 0, and the file is compared with `before` once more. The opening comment has to mention the restart and the later reading too.

@@ -1,5 +1,6 @@
 // rondella-cli serve and hall-results on a paired tournament file: the server in its own
-// process, stopped as a director stops it, and the queue read by another command meanwhile.
+// process, stopped as a director stops it and started again, and the queue read by another
+// command meanwhile and afterwards.
 #include "hallclient.h"
 #include "support/cli.h"
 #include "support/filebytes.h"
@@ -89,6 +90,23 @@
     EXPECT_TRUE(server.readAllStandardOutput().contains("stopped"));
     // The queued result is not in the tournament: the file is as it was.
     EXPECT_EQ(Bytes(File), before);
+
+    // The queue outlives the server: the director still reads the same entry.
+    const TCliRun kept = RunCli({"hall-results", File});
+    EXPECT_EQ(kept.Status, 0) << kept.Err.toStdString();
+    EXPECT_EQ(kept.Out.toStdString(), queue.Out.toStdString());
+
+    // Served again on the port the phones already know, the file shows its pairs and the queue
+    // keeps the entry.
+    server.start(RONDELLA_CLI, {"serve", File, "--port", QString::number(port), "--bind", "127.0.0.1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 20000))
+        << server.readAllStandardError().toStdString();
+    EXPECT_TRUE(Get(port, "/pairs").Text().contains("Пары тура 1"));
+    EXPECT_EQ(RunCli({"hall-results", File}).Out.toStdString(), queue.Out.toStdString());
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(Bytes(File), before);
 }
 
 TEST_F(HallCommands, ServeSaysWhenThePortIsTaken)
